MetersView has a second constructor that takes parameter states and two peak meters instead of a processor, but the test suite never builds a view through it. Its arguments come in pairs of the same type, so crossed input and output meters or crossed states would compile and go unnoticed. Please cover that constructor. A view built this way should show the levels and clips of the meters it was given, clear only their clip flags on a press, and follow and drive the volume and safe-headroom parameters. The existing checks must stay as they are.

The fixture has a single view, and it is built from the fixture's processor, as the trailing `nullptr` listener argument shows. Every level and clip the tests observe therefore passes through the processor's own input and output meters, whose flags are also all that `clipFlags()` returns. I know that `MetersView` declares a second constructor, which takes a public and a private parameter state, an input and an output `PeakMeter`, and the two identifier lists. No test builds a view that way.

That gap matters because of the argument types. The two states are both `juce::AudioProcessorValueTreeState&` and the two meters are both `PeakMeter&`. If a caller or the constructor itself swaps either pair, the compiler accepts it. The processor constructor probably delegates to this one, so the existing tests may cover some of it indirectly. They cannot show that a caller who brings separate meters gets those meters, because they never supply any.

The direct answer is a view on two `PeakMeter` objects that the fixture owns and the processor does not know. I add `givenInput` and `givenOutput` as fixture members, and a helper, `makeViewOnGivenMeters`, that builds the view on them. Each test that needs such a view asks for it, and the other tests go on with one bound view, so their conditions do not change.

I considered making the second view a fixture member next to `view`. Every test would then have two knobs attached to the same volume parameter, including the tests that type a value into the label. That should be harmless, but it changes the setting of tests that have nothing to do with this constructor. A helper that returns a `std::unique_ptr<MetersView>` avoids that, and the type fits because the view is not copyable.

I also considered running the whole suite over both constructors as a parameterised fixture. Most of the behaviour, such as child bounds or label text, does not depend on where the meters come from, so that would repeat a lot of checks for little gain. It would also hide the interesting question, which is whether two views with different meters stay apart. Three focused tests with both views alive at once answer it directly.

For the parameter states I pass the processor's own `parameters` and `hiddenProcessor.privateParameters`, with the matching identifier lists. Building separate trees would need another processor and copies of the parameter definitions, which this file has no reason to hold. It also lets the test use the processor's known reaction to safe headroom, which lowers the volume to -12 dB. Crossed states would still show, because neither identifier should then be found in the tree that is searched.

The helper installs the same clock lambda that the fixture gives its own view, so both views read `now`. Without that, the second view would run on its default steady clock and the size of each fall could not be predicted. Lifetimes are simple: the view is a local in the test body, so it is destroyed before the fixture's meters, processor and images, all of which it refers to.

The levels test uses four different peaks: 1.0, 0.5, 0.25 and 0.125. In decibels these are 0, about -6.0206, about -12.0412 and about -18.0618, so each channel of each meter has its own expected value. If the two meters were crossed, the input's left channel would read about -12.0412 instead of 0. If left and right were crossed, it would read about -6.0206. Equal peaks would let both mistakes pass.

The same test gives the processor's meters different content: a right input peak of 1.0 and a raised left output clip flag. The fixture's view must show exactly that, while the given view shows a clip on its input's right channel and none on its output's left. Checking both views after the same time step shows that neither one picks up the other's source.

It then silences one channel, `givenOutput.peakRight`, and moves `now` from 1000 to 1040. Forty milliseconds at 0.015 dB per millisecond is a fall of 0.6 dB, so that level goes from about -18.0618 to about -18.6618. Only the given view is refreshed at that point. Its `lastMeterUpdateMs` must become 1040 while the fixture view's stays at 1000, which pins the update time as belonging to each view.

For presses, the test needs the four flags of either pair of meters. At present `clipFlags()` spells out the processor's meters in its return statement. I move that list into `clipFlagsOf`, which takes an input and an output `PeakMeter`, and let `clipFlags()` call it with the processor's meters. It still returns the same four pointers in the same order, so its existing callers see no difference.

The press test raises all eight flags and presses one of the given view's meters. The four given flags must be lowered and the processor's four must still be raised, and this is repeated for the other meter. After that I raise the given flags again and call `resetClipIndicators` on the fixture's view. Now the processor's flags must be down and the given ones up. Checking both directions matters, because a reset that reached too far could do so from either view.

The parameter test first checks the component identifiers, `Volume` and `SafeHeadroom`. It then sets the volume's normalised value to 1.0 and expects the given knob at 24.0 straight away. Finally it clicks the given view's switch, expects the private parameter above 0.5, and waits until both views' labels read `-12 dB`. The label text can arrive later, so I use `pumpUntil` with the same 5000 ms limit that the lock test already uses.

I include `core/PeakMeter.h` directly, since the fixture now names and owns that type and should not rely on another header to bring it in. The comment at the top of the file gains a sentence about the second view, so a reader knows why some tests have two. One thing remains to be checked: the audio path's `inputMeter` and `outputMeter` must be plain `PeakMeter` objects for `clipFlagsOf` to accept them. They very probably are, because their clip members and the view's constructor already treat them that way.

@@ -4,8 +4,11 @@
  * safe-headroom lock. The view reads time through an injected clock that returns the fixture's now
  * field, so each test steps time by hand. Images load once per suite into a static container that
  * every view borrows. Changes that reach the UI later are awaited with pumpUntil. One test writes
- * to the meters from a second thread while the view reads and clears.
+ * to the meters from a second thread while the view reads and clears. Some tests build a second
+ * view with the constructor that takes parameter states and peak meters, on two meters that the
+ * fixture owns, to check that it uses those and leaves the processor's meters alone.
  */
+#include "core/PeakMeter.h"
 #include "support/FixtureProcessor.h"
 #include "support/GuiHarness.h"
 #include "ui/editor/MetersView.h"
@@ -46,12 +49,28 @@
             return parameter->convertFrom0to1 (parameter->getValue());
         }
 
-        std::vector<std::atomic<bool>*> clipFlags()
+        static std::vector<std::atomic<bool>*> clipFlagsOf (PeakMeter& input, PeakMeter& output)
         {
             // The order is input left, input right, output left, output right; tests use it only
             // to set or check all four.
-            return { &processor().getAudioPath().inputMeter.clipLeft, &processor().getAudioPath().inputMeter.clipRight,
-                     &processor().getAudioPath().outputMeter.clipLeft, &processor().getAudioPath().outputMeter.clipRight };
+            return { &input.clipLeft, &input.clipRight, &output.clipLeft, &output.clipRight };
+        }
+
+        std::vector<std::atomic<bool>*> clipFlags()
+        {
+            return clipFlagsOf (processor().getAudioPath().inputMeter, processor().getAudioPath().outputMeter);
+        }
+
+        // A view on the processor's parameter states but on the fixture's own peak meters, with the
+        // same clock as the view member.
+        std::unique_ptr<MetersView> makeViewOnGivenMeters()
+        {
+            auto given = std::make_unique<MetersView> (*images, processor().parameters,
+                                                       processor().hiddenProcessor.privateParameters,
+                                                       givenInput, givenOutput, processor().publicParameterIds,
+                                                       *processor().privateParameterIds);
+            given->setClock ([this] { return now; });
+            return given;
         }
 
         static inline std::unique_ptr<MRImagesContainer> images;
@@ -63,6 +82,8 @@
                           *fixture.processor.privateParameterIds, nullptr };
         // The clock starts at 1000, so the first updateMeters records 1000.
         juce::int64 now = 1000;
+        // The meters of makeViewOnGivenMeters; the processor does not know them.
+        PeakMeter givenInput, givenOutput;
     };
 }
 
@@ -138,6 +159,42 @@
     }
 }
 
+TEST_F (MetersViewTest, AViewOnGivenMetersShowsTheirLevelsAndNotTheProcessors)
+{
+    const auto given = makeViewOnGivenMeters();
+
+    // Each peak is half the one before, 6.0206 dB lower, so a swapped channel or meter shows.
+    givenInput.peakLeft = 1.0f;
+    givenInput.peakRight = 0.5f;
+    givenOutput.peakLeft = 0.25f;
+    givenOutput.peakRight = 0.125f;
+    givenInput.clipRight = true;
+    processor().getAudioPath().inputMeter.peakRight = 1.0f;
+    processor().getAudioPath().outputMeter.clipLeft = true;
+
+    given->updateMeters();
+    view.updateMeters();
+    EXPECT_NEAR (given->inputMeter.getLevel (0), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (given->inputMeter.getLevel (1), -6.0206f, 1.0e-4f);
+    EXPECT_NEAR (given->outputMeter.getLevel (0), -12.0412f, 1.0e-4f);
+    EXPECT_NEAR (given->outputMeter.getLevel (1), -18.0618f, 1.0e-4f);
+    EXPECT_TRUE (given->inputMeter.getClip (1));
+    EXPECT_FALSE (given->outputMeter.getClip (0));
+
+    // The fixture's view shows the processor's meters at the same time.
+    EXPECT_NEAR (view.inputMeter.getLevel (1), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (view.inputMeter.getClip (1));
+    EXPECT_TRUE (view.outputMeter.getClip (0));
+
+    // Each view keeps its own update time: 40 ms lower the silent channel of the given view by 0.6 dB.
+    givenOutput.peakRight = 0.0f;
+    now = 1040;
+    given->updateMeters();
+    EXPECT_NEAR (given->outputMeter.getLevel (1), -18.6618f, 1.0e-4f);
+    EXPECT_EQ (given->lastMeterUpdateMs, 1040);
+    EXPECT_EQ (view.lastMeterUpdateMs, 1000);
+}
+
 TEST_F (MetersViewTest, APressOnEitherMeterClearsAllFourClipFlags)
 {
     for (auto* meter : { &view.inputMeter, &view.outputMeter })
@@ -160,6 +217,35 @@
     }
 }
 
+TEST_F (MetersViewTest, EachViewClearsOnlyTheClipFlagsOfItsOwnMeters)
+{
+    const auto given = makeViewOnGivenMeters();
+
+    for (auto* meter : { &given->inputMeter, &given->outputMeter })
+    {
+        for (auto* flag : clipFlagsOf (givenInput, givenOutput))
+            *flag = true;
+        for (auto* flag : clipFlags())
+            *flag = true;
+
+        GuiHarness::mouseDown (*meter, { 20.0f, 100.0f });
+
+        for (auto* flag : clipFlagsOf (givenInput, givenOutput))
+            EXPECT_FALSE (flag->load());
+        for (auto* flag : clipFlags())
+            EXPECT_TRUE (flag->load());
+    }
+
+    // The other way round: the fixture's view leaves the given meters' flags raised.
+    for (auto* flag : clipFlagsOf (givenInput, givenOutput))
+        *flag = true;
+    view.resetClipIndicators();
+    for (auto* flag : clipFlagsOf (givenInput, givenOutput))
+        EXPECT_TRUE (flag->load());
+    for (auto* flag : clipFlags())
+        EXPECT_FALSE (flag->load());
+}
+
 TEST_F (MetersViewTest, TypingANumberIntoTheValueLabelSetsTheVolume)
 {
     view.volumeLabel.showEditor();
@@ -201,6 +287,26 @@
     // Turning safe headroom on brings the volume to −12 dB. The label shows that once the change
     // reaches the view.
     EXPECT_TRUE (GuiHarness::pumpUntil ([this] { return view.volumeLabel.getText() == "-12 dB"; }, 5000));
+}
+
+TEST_F (MetersViewTest, AViewOnGivenStatesFollowsAndDrivesTheirParameters)
+{
+    const auto given = makeViewOnGivenMeters();
+    EXPECT_EQ (given->volumeKnob.getComponentID(), "Volume");
+    EXPECT_EQ (given->safeHeadroomButton.getComponentID(), "SafeHeadroom");
+
+    // The public state moves the knob.
+    processor().parameters.getParameter ("Volume")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (given->volumeKnob.getValue(), 24.0);
+
+    // The switch drives the private state; the processor then lowers the volume, which both views
+    // show because they are bound to the same parameter.
+    GuiHarness::click (given->safeHeadroomButton);
+    EXPECT_GT (processor().getPrivateParameterValue (1), 0.5f);
+    EXPECT_TRUE (GuiHarness::pumpUntil ([this, &given]
+    {
+        return given->volumeLabel.getText() == "-12 dB" && view.volumeLabel.getText() == "-12 dB";
+    }, 5000));
 }
 
 TEST_F (MetersViewTest, TheAudioThreadMetersWhileTheViewReadsAndClears)
